The driver state reader accepts a runtime section that gives the same key twice and silently keeps the later value. A text that contradicts itself should count as unreadable, like other damaged state text, so the driver starts afresh rather than running on an arbitrary value.

FromText walks the runtime section line by line and hands each split line to RuntimeLine, which writes the value straight into state. Nothing in the loop remembers which keys have already come, so a second line for a key simply overwrites the first, and the comment on RuntimeLine says so. A runtime section holding "reloads 3" and then "reloads 7" loads today with reloads equal to 7, and "initialized 0" followed by "initialized 1" loads as initialized. The two lines disagree, and picking the later one is a guess. The configuration reader that FromText calls already refuses duplicates, so the runtime section is the laxer half of the same text.

I want the check in the FromText loop, because that is where all the lines are seen together. RuntimeLine only gets the words of one line plus the state, and it could not tell a repeated "reloads 0" from a first one by looking at a field that already defaults to 0. Giving it an extra parameter for the keys met so far would work, but it would mix bookkeeping into a function that only parses. A std::set<std::string> local to the loop is enough. It has to hold std::string and not std::string_view, since the words point into line, which std::getline reuses on the next pass.

The key is recorded only after RuntimeLine has accepted the line, so the set never holds an unknown key. With the new check, both examples above return the default state, whose initialized flag is false. An exact repetition such as "reloads 3" twice is refused as well, because a doubled line is a sign of damage even when the values agree. A key that is absent still leaves its default in place.

The comment on RuntimeLine and the file's opening comment have to describe the new rule. A test should take the text of an initialized state, insert a second "reloads" line before the configuration marker, and expect initialized to be false. The existing round trip through ToText and FromText must still give an equal state, which also confirms that ToText writes no key twice.

@@ -1,13 +1,15 @@
 /*
  * Converts driver state to and from text: a magic line, one "key values" line per runtime field,
  * then a configuration marker followed by the configuration in its file form. FromText needs the
- * magic line first and the marker somewhere after it. Every runtime line must parse, and so must
- * the configuration text. On any failure it returns a default state, whose initialized flag is
- * false.
+ * magic line first and the marker somewhere after it. Every runtime line must parse, no runtime
+ * key may appear twice, and the configuration text must parse too. On any failure it returns a
+ * default state, whose initialized flag is false.
  */
 #include "sim/drivers/9x/vxd_driver_state.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "sim/drivers/9x/text_words.h"
 #include "sim/drivers/9x/vxd_config_file.h"
@@ -28,8 +30,8 @@
     return true;
 }
 
-// Each key needs an exact word count; an unknown key or a wrong count rejects the whole text. A
-// repeated key is accepted, and its later line overwrites the earlier one.
+// Each key needs an exact word count; an unknown key or a wrong count rejects the whole text. This
+// sees one line at a time, so a repeated key is left for FromText to refuse.
 bool RuntimeLine(const std::vector<std::string_view>& w, VxdDriverState& s) {
     const std::string_view key = w[0];
     if (key == "boot" && w.size() == 2) {
@@ -95,10 +97,16 @@
     // The runtime section is the text between the magic line and the first occurrence of the
     // marker.
     std::istringstream lines{std::string(text.substr(kMagic.size() + 1, mark - kMagic.size() - 1))};
+    // The keys met so far, as copies: the words point into `line`, which the next pass overwrites.
+    std::set<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
         const auto words = SplitWords(line);
         // A blank line also rejects the text, because SplitWords gives no words for it.
         if (words.empty() || !RuntimeLine(words, state)) {
+            return {};
+        }
+        // Two lines for one key mean a damaged text, even when their values agree.
+        if (!seen.emplace(words[0]).second) {
             return {};
         }
     }
